Network failures are poorly reported. Most of the socket error numbers we define have no message of their own, so they show the generic text, and a std::system_error caught by CurrentErrorNumber is reduced to kInternalError even when it says the connection was refused. Please give each defined socket number its own sentence. Also make CurrentErrorNumber return the matching number when a std::system_error means message too long, address in use or unavailable, network or host unreachable, connection aborted, reset, refused or timed out, no buffer space, or not connected. Other system errors must stay kInternalError.

ErrorText knows three socket numbers today: kConnectionAborted, kConnectionReset and kConnectionRefused. The header defines thirteen more, from kSocketAccessDenied to kHostNotFound, and none of them has a case among the connection entries. ErrorText(kConnectionTimedOut), that is ErrorText(10060), therefore gives the generic text meant for numbers the table lacks. A user cannot tell from it that a connection timed out, although the number itself is precise.

The same information is lost one step earlier in CurrentErrorNumber. Its handlers pick out RuntimeError and a few standard types, of which std::overflow_error is the last before the catch (...). A std::system_error is none of these, so it ends in the catch-all and becomes kInternalError. That exception carries a std::error_code, which is exactly what is needed to choose a better number. Callers commonly pass the result of CurrentErrorNumber straight to ErrorText or ReportError, so once the number is kInternalError the cause is gone for good.

Both halves belong together. With texts alone, a thrown connection failure would still read "Internal error"; with the mapping alone, a timeout would gain the number 10060 but still show the generic sentence. I add the thirteen texts in numeric order around the three existing ones, and I leave off the final period because those three have none. The existing three sentences keep their wording, since each already names its own failure.

For the mapping I add a handler for std::system_error that passes e.code() to a small local function. Comparing the raw value of the code with our constants would be simpler, but it would only work where the operating system uses the same numbering as our enum. Instead I take default_error_condition(), which turns a system code into its portable std::errc meaning where the library knows one. A switch on that value then reads like the switch in ErrorText. The category has to be checked first, because a value from another category can coincide with a std::errc value and mean something unrelated.

Take a std::system_error built from std::make_error_code(std::errc::connection_refused). Today it gives kInternalError, 50000, and the text "Internal error". With the new handler it gives kConnectionRefused, 10061, and the text "Connection is forcefully rejected". With std::errc::timed_out the number becomes 10060 and the text "Connection has timed out", where both the number and its text were unspecific before.

Not every socket number should be reachable from a std::system_error. std::filesystem::filesystem_error derives from it, and a file operation can report permission_denied or operation_not_supported. Mapping those to kSocketAccessDenied or kSocketNotSupported would blame the network for a file problem. The would-block condition is risky too, because on common platforms it shares its value with resource_unavailable_try_again, which a failed std::thread start reports. I leave these as kInternalError, along with any other condition that the switch does not list. The numbers still have their texts for code that raises them directly.

The order of the handlers needs little care. RuntimeError derives from std::runtime_error and not from std::system_error, so a number raised by our own code is still passed on unchanged. std::overflow_error and std::system_error are siblings, so neither can catch the other. CurrentErrorNumber is noexcept, and the new function is as well: default_error_condition() and the category comparison do not throw, and building a number allocates nothing. The only new dependency is the standard header <system_error>.

A test should throw a std::system_error for each of the eleven listed conditions, call CurrentErrorNumber inside the catch block and compare the result with the matching constant. It should also pin that permission_denied and a code from std::iostream_category() still give kInternalError, the second because it exercises the category check. For ErrorText, it is enough to check that each of the thirteen numbers gives a text different from that of an unlisted number, plus the exact wording of one or two. Any existing test that expects the generic text for a socket number would have to be checked, though that seems unlikely.

@@ -9,6 +9,7 @@
 #include "platform/RuntimeError.h"
 
 #include <new>
+#include <system_error>
 
 namespace Common {
 
@@ -84,9 +85,22 @@
     case kObjectInvalid: return QStringLiteral("Object invalid or no longer set.");
     case kDataTypeConversionError: return QStringLiteral("Data type conversion error.");
     case kDataTypeMismatchInCriteria: return QStringLiteral("Data type mismatch in criteria expression.");
+    case kSocketAccessDenied: return QStringLiteral("Access to the socket is denied");
+    case kSocketWouldBlock: return QStringLiteral("Socket operation would block");
+    case kSocketInProgress: return QStringLiteral("A blocking socket operation is in progress");
+    case kSocketMessageTooLong: return QStringLiteral("Message is too long for the socket");
+    case kSocketNotSupported: return QStringLiteral("Socket operation is not supported");
+    case kSocketAddressInUse: return QStringLiteral("Address is already in use");
+    case kSocketAddressNotAvailable: return QStringLiteral("Address is not available on this machine");
+    case kNetworkUnreachable: return QStringLiteral("Network cannot be reached");
     case kConnectionAborted: return QStringLiteral("Connection is aborted due to timeout or other failure");
     case kConnectionReset: return QStringLiteral("Connection is reset by remote side");
+    case kSocketNoBufferSpace: return QStringLiteral("No buffer space is available for the socket");
+    case kSocketNotConnected: return QStringLiteral("Socket is not connected");
+    case kConnectionTimedOut: return QStringLiteral("Connection has timed out");
     case kConnectionRefused: return QStringLiteral("Connection is forcefully rejected");
+    case kHostUnreachable: return QStringLiteral("Host cannot be reached");
+    case kHostNotFound: return QStringLiteral("Host not found");
     // Also the text for exceptions that CurrentErrorNumber does not recognise, so it says nothing
     // about their cause.
     case kInternalError: return QStringLiteral("Internal error");
@@ -96,6 +110,35 @@
     default: return QStringLiteral("Application-defined or object-defined error");
   }
 }
+
+namespace {
+
+// Gives the socket error number for a std::error_code that reports a network failure, and
+// kInternalError for any other code. The code is first reduced to its portable condition, so that
+// the operating system's own numbering does not matter. Conditions that file or thread operations
+// report as well, such as permission_denied, are left out on purpose: they would put the blame on
+// the network.
+int NetworkErrorNumber(const std::error_code& code) noexcept {
+  const std::error_condition condition = code.default_error_condition();
+  // A value of another category can equal a std::errc value and mean something else.
+  if (condition.category() != std::generic_category()) return kInternalError;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::message_size: return kSocketMessageTooLong;
+    case std::errc::address_in_use: return kSocketAddressInUse;
+    case std::errc::address_not_available: return kSocketAddressNotAvailable;
+    case std::errc::network_unreachable: return kNetworkUnreachable;
+    case std::errc::connection_aborted: return kConnectionAborted;
+    case std::errc::connection_reset: return kConnectionReset;
+    case std::errc::no_buffer_space: return kSocketNoBufferSpace;
+    case std::errc::not_connected: return kSocketNotConnected;
+    case std::errc::timed_out: return kConnectionTimedOut;
+    case std::errc::connection_refused: return kConnectionRefused;
+    case std::errc::host_unreachable: return kHostUnreachable;
+    default: return kInternalError;
+  }
+}
+
+}  // namespace
 
 // Must be called while an exception is being handled, directly in a catch block or in a function
 // called from one. It rethrows that exception and lets the handlers below sort it by type. The
@@ -119,6 +162,10 @@
     return kSubscriptOutOfRange;
   } catch (const std::overflow_error&) {
     return kOverflow;
+  } catch (const std::system_error& e) {
+    // Types derived from std::system_error land here too, such as
+    // std::filesystem::filesystem_error.
+    return NetworkErrorNumber(e.code());
   } catch (...) {
     // Takes whatever is left, including other standard exceptions such as std::length_error and
     // thrown values that are not exception classes. Without it, such an exception would leave a
